The flood fill tests check the reported bounds of the painted region only on the randomly generated busy pages. The hand-drawn cases, the pattern case and the comb case ignore them. Two promises of the interface have no test at all: a page in another pixel format is turned into Format_RGB32 and filled correctly, and an empty pattern counts as no pattern.

Please cover these, so that a wrong rectangle, a botched conversion or an empty pattern cannot slip through. Also confirm that the simple reference flood agrees with the hand-drawn pictures. No existing check may be weakened.

FloodFill::fill gives its caller more than painted pixels. It returns whether a region was painted, it writes the region's bounds through an optional QRect pointer, and it leaves the page in Format_RGB32 whatever format the page had before. The brush has a rule of its own too: a pattern counts only when it is not null and not empty. A caller probably repaints or saves just the reported rectangle, so a wrong rectangle would leave stale pixels on screen even though the fill itself is right.

The present tests look mostly at the pixels. In fill(), the call ends with the brush `{testing::artColour(paint), nullptr}` and passes no rectangle, so the hand-drawn cases say nothing about bounds. patternTiledFromOrigin and combOfTeeth do the same. Only matchesThePlainFlood compares `painted` with what the plain flood returns, and its pages are random or regular textures, where a failure is hard to read.

The page format is a plain gap. testing::fromArt always builds a Format_RGB32 image, and the busy pages have that format as well. The conversion promised in the header is therefore never exercised. If it were lost, a fill that reads four bytes a pixel would misread an RGB888 or one-bit page, and these tests would still pass.

For the hand-drawn cases I first think of adding a rectangle to each row of the table. That touches every row, and each rectangle then has to be kept in step with its picture by hand. plainFill already returns the bounds of the region it paints, so fill() can run it on a fresh copy of the same art and compare the two rectangles.

This has a second benefit. The plain flood is the reference for the random pages, yet nothing checks the reference itself. If I also compare its picture with `expected`, each hand-drawn case that paints something validates both floods. A mistake in the reference then shows up as a small readable picture, not as a puzzling mismatch on a large page.

Deriving the bounds from the pixels that changed would be simpler, but it is wrong for some cases. A border fill can paint a pixel in the colour it already has. That pixel belongs to the region although it does not change, so the region's bounds can be larger than the bounds of the differences. plainFill collects the region before it paints, so it does not have this problem.

The reference may only run in fill() when `painted` is true. Some cases start outside the page, where plainFill would index out of range. In another case a solid Surface fill uses the area's own colour: FloodFill::fill reports that nothing was painted, while the plain flood would still return a region. The header does not say what the rectangle holds when nothing is painted, so I do not test it.

I also want one hand-drawn region that spreads past its start point in several directions, because bounds that follow only the first run would be caught there. The start is (2, 1) on a five-row page. The region goes up to (2, 0) and right to (3, 0), and it goes down to row 2, left to column 0 and on to row 4. Column 5 is white too, but a wall separates it and it must stay white. With the present call such a case would prove the pixels only. With the new check it also demands QRect(0, 0, 4, 5).

In patternTiledFromOrigin the page is 7 by 4 with a black frame, and the fill starts at (4, 2). Today a reported rectangle of QRect(4, 2, 1, 1) would go unnoticed because the call does not ask for one. The new check expects QRect(1, 1, 5, 2), the whole interior, in both styles. In combOfTeeth the painted area touches all four edges of the page, so the bounds must equal image.rect().

For other formats I convert a busy page to the format under test and give a copy of it to the fill. The reference starts from the same source after convertToFormat(QImage::Format_RGB32). Starting there keeps the comparison fair even for a format that cannot hold every colour exactly. The rows cover 32-bit pages with alpha, RGB888, RGB16, an indexed page, a grey page and a one-bit page, so several pixel sizes and two palette formats take part.

Each start in that test has to paint something, because the header does not make clear whether a page is still converted when the fill does nothing. The kinds I use there are "colours", which holds no black, and "combs", whose walls stand in odd columns. Starting in an even column therefore never lands on the border colour. The test can then demand a true result, the RGB32 format, identical rows and identical bounds each time.

Comparing rows byte by byte is now needed in two places. matchesThePlainFlood does it with a memcmp loop because QImage's comparison ignores the alpha byte of an RGB32 pixel, and that byte carries the fill's visited mark. I move the loop into a helper that returns the first differing row or -1. The existing test keeps its message with the start, the style and the row, so it stays as strict and as readable as before. The format is checked before the helper runs, since the helper assumes four bytes a pixel.

The empty pattern gets a small case of its own, in both styles. A default-constructed QImage is passed as the pattern along with red as the colour. The area is a U around one black pixel, and the result must be red with bounds QRect(1, 1, 3, 2). If the emptiness check were missing, tiling would take a remainder by a width of zero. I leave out an empty pattern combined with the area's own colour, because the header's wording does not settle that case clearly.

I leave transparent pages out as well. The alpha formats in the table hold opaque pixels only, because the header does not say how a translucent pixel should look after conversion, and a test should not invent a rule. The new cases rest on what the header states or on what the plain flood computes, so I expect them to pass with the fill as it stands. That still has to be confirmed by running them.

@@ -78,6 +78,15 @@
     return bounds;
 }
 
+// The first row in which two RGB32 pages of the same size differ, the alpha byte included;
+// -1 when there is none.
+int firstDifferentRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
+            return y;
+    return -1;
+}
+
 } // namespace
 
 class TestFloodFill : public QObject {
@@ -112,6 +121,11 @@
             << QStringList{".#.#.", ".#.#.", ".....", "#####"} << QPoint(0, 0)
             << int(Style::Surface) << QChar('.') << QChar('b')
             << QStringList{"b#b#b", "b#b#b", "bbbbb", "#####"} << true;
+        // The bounds grow up, down, left and right of the start, in rows away from it.
+        QTest::newRow("surface spreads past its start on every side")
+            << QStringList{"##..#.", "##.##.", "....#.", ".####.", ".####."} << QPoint(2, 1)
+            << int(Style::Surface) << QChar('.') << QChar('r')
+            << QStringList{"##rr#.", "##r##.", "rrrr#.", "r####.", "r####."} << true;
         QTest::newRow("surface stops at another colour")
             << QStringList{"..g..", "..g..", "....."} << QPoint(0, 0) << int(Style::Surface)
             << QChar('.') << QChar('r') << QStringList{"rrgrr", "rrgrr", "rrrrr"} << true;
@@ -148,10 +162,21 @@
         QFETCH(bool, painted);
 
         QImage image = testing::fromArt(page);
+        QRect bounds;
         const bool result = FloodFill::fill(image, start, testing::artColour(colour), Style(style),
-                                            {testing::artColour(paint), nullptr});
+                                            {testing::artColour(paint), nullptr}, &bounds);
         QCOMPARE(testing::toArt(image, "#.rgbyk"), expected);
         QCOMPARE(result, painted);
+        // The plain flood, the reference for the busy pages, has to draw the same picture; the
+        // region it walked gives the bounds.
+        if (painted) {
+            QImage plain = testing::fromArt(page);
+            const QRect plainBounds =
+                plainFill(plain, start, testing::artColour(colour), Style(style),
+                          testing::artColour(paint), nullptr);
+            QCOMPARE(testing::toArt(plain, "#.rgbyk"), expected);
+            QCOMPARE(bounds, plainBounds);
+        }
         // The fill's visited marks must not survive: every pixel stays opaque.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -169,9 +194,70 @@
         const QImage pattern = testing::fromArt({"rgb", ".rr"}); // holds the area's colour too
         QImage image = testing::fromArt({"#######", "#.....#", "#.....#", "#######"});
         const QRgb colour = Style(style) == Style::Border ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        QVERIFY(FloodFill::fill(image, {4, 2}, colour, Style(style), {qRgb(0, 0, 0), &pattern}));
+        QRect painted;
+        QVERIFY(FloodFill::fill(image, {4, 2}, colour, Style(style), {qRgb(0, 0, 0), &pattern},
+                                &painted));
+        QCOMPARE(painted, QRect(1, 1, 5, 2));
         QCOMPARE(testing::toArt(image, "#.rgb"),
                  (QStringList{"#######", "#rr.rr#", "#gbrgb#", "#######"}));
+    }
+
+    // An empty pattern counts as none: the brush's colour is painted.
+    void emptyPatternPaintsTheColour_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("border") << int(Style::Border);
+        QTest::newRow("surface") << int(Style::Surface);
+    }
+    void emptyPatternPaintsTheColour() {
+        QFETCH(int, style);
+        const QImage pattern;
+        QImage image = testing::fromArt({"#####", "#...#", "#.#.#", "#####"});
+        const QRgb colour = Style(style) == Style::Border ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        QRect painted;
+        QVERIFY(FloodFill::fill(image, {2, 1}, colour, Style(style), {qRgb(255, 0, 0), &pattern},
+                                &painted));
+        QCOMPARE(testing::toArt(image, "#.r"),
+                 (QStringList{"#####", "#rrr#", "#r#r#", "#####"}));
+        QCOMPARE(painted, QRect(1, 1, 3, 2));
+    }
+
+    // A page in another format comes back as Format_RGB32, filled as the plain flood fills the
+    // converted page.
+    void pageInAnotherFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QStringLiteral("colours");
+        QTest::newRow("ARGB32 premultiplied")
+            << int(QImage::Format_ARGB32_Premultiplied) << QStringLiteral("colours");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << QStringLiteral("colours");
+        QTest::newRow("RGB16") << int(QImage::Format_RGB16) << QStringLiteral("colours");
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8) << QStringLiteral("colours");
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QStringLiteral("combs");
+        QTest::newRow("one bit") << int(QImage::Format_Mono) << QStringLiteral("combs");
+    }
+    void pageInAnotherFormat() {
+        QFETCH(int, format);
+        QFETCH(QString, kind);
+        const QSize size(130, 90);
+        QRandomGenerator random(7);
+        const QImage source = busyPage(kind, size, random).convertToFormat(QImage::Format(format));
+        const QImage pattern = busyPage("colours", QSize(5, 3), random);
+        for (int i = 0; i < 12; ++i) {
+            // "colours" has no black and "combs" has it in odd columns only: every start paints.
+            const QPoint start(2 * random.bounded(size.width() / 2), random.bounded(size.height()));
+            const Style style = i % 2 ? Style::Border : Style::Surface;
+            QImage ours = source.copy();
+            QImage plain = source.convertToFormat(QImage::Format_RGB32);
+            const QRgb colour = style == Style::Border ? qRgb(0, 0, 0) : plain.pixel(start);
+            const QImage* brush = i % 3 == 2 ? &pattern : nullptr;
+            QRect painted;
+            QVERIFY(
+                FloodFill::fill(ours, start, colour, style, {qRgb(0, 0, 255), brush}, &painted));
+            const QRect expected = plainFill(plain, start, colour, style, qRgb(0, 0, 255), brush);
+            QCOMPARE(ours.format(), QImage::Format_RGB32);
+            QCOMPARE(firstDifferentRow(ours, plain), -1);
+            QCOMPARE(painted, expected);
+        }
     }
 
     // Fragmented areas, where runs are a pixel or a few long: exactly the plain flood's pixels
@@ -211,10 +297,8 @@
             QVERIFY2(ours == plain, qPrintable(where));
             // QImage's == does not look at an RGB32 pixel's alpha, the fill's visited mark: no
             // mark may survive either.
-            for (int y = 0; y < size.height(); ++y)
-                QVERIFY2(std::memcmp(ours.constScanLine(y), plain.constScanLine(y),
-                                     size_t(size.width()) * 4) == 0,
-                         qPrintable(where + QStringLiteral(" row %1").arg(y)));
+            const int row = firstDifferentRow(ours, plain);
+            QVERIFY2(row < 0, qPrintable(where + QStringLiteral(" row %1").arg(row)));
             QCOMPARE(result, !expected.isEmpty());
             if (result)
                 QCOMPARE(painted, expected);
@@ -230,8 +314,10 @@
         for (int x = 1; x < w; x += 2)
             for (int y = 0; y < h - 1; ++y)
                 reinterpret_cast<quint32*>(image.scanLine(y))[x] = 0xFF000000u;
+        QRect painted;
         QVERIFY(FloodFill::fill(image, {0, 0}, qRgb(255, 255, 255), Style::Surface,
-                                {qRgb(255, 0, 0), nullptr}));
+                                {qRgb(255, 0, 0), nullptr}, &painted));
+        QCOMPARE(painted, image.rect());
         int red = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
